When the closing scene runs without a music player, its ending track still starts but is not faded out after the dialogue. It stays at full volume while the screen darkens. The track should fade out with the picture in that case too, so the ending closes smoothly.

In start() the ending track goes through the music player when there is one, and is otherwise played directly on its audio_controller. The closing part of update() only knows the first route: it calls stop(c_fade_out_time) on the music player and does nothing when get_music_player() returns null. A track that was started directly therefore gets no fade-out, although the black overlay darkens over c_fade_out_time. The track probably breaks off only when the menu scene replaces this one.

The remedy is to give update() the same two routes as start(). With a music player, its stop() is called as before. Without one, update() looks up the ending track and calls stop(c_fade_out_time) on it. Keeping the pointer from start() would need a new member in the class declaration, whereas m_is_good already determines which object holds the track. I put that choice of path into one small function used by both start() and update(), so the track that is stopped cannot differ from the one that was started. Calling stop() on the track even when a player exists would gain nothing, because audio_controller ignores a stop while it is already fading out.

Take a good ending with no music player. Today "/good_music" is played, and when the dialogue finishes no stop() reaches it. With the change, "/good_music" receives stop(6.0f), since c_fade_out_time is 6 seconds. A bad ending does the same with "/bad_music". If the scene has no such object, the lookup returns null and the fade proceeds silently, as it does now. A track that is not playing is also safe, because audio_controller::stop only acts while playing.

A test should build the scene without a music player, run the dialogue to its end and check that the matching audio_controller is in c_fading_out. A second case with a music player should confirm that the fade-out still goes through it. The comment in start() describes only the player's route at the end, so it has to cover both.

@@ -29,6 +29,15 @@
 
 namespace pellimor {
 
+namespace {
+
+// The track of the given ending: start() plays it, and update() may have to fade it out.
+audio_controller* find_ending_music(bool is_good) {
+  return help_lib::find_component<audio_controller>(is_good ? "/good_music" : "/bad_music");
+}
+
+}  // namespace
+
 void end_scene_controller::awake() {
   m_text = help_lib::find_component<engine::ui::text>("/2d_canvas/text");
   m_continue = help_lib::find_component<engine::ui::text>("/2d_canvas/continue");
@@ -52,10 +61,10 @@
   language_strings* lang = help_lib::get_language_strings();
   std::vector<std::string> lines;
   if (lang) lines = story_strings::lines(m_is_good ? lang->m_lvl_5_outro_dialogue_good : lang->m_lvl_5_outro_dialogue_bad);
-  audio_controller* music = help_lib::find_component<audio_controller>(m_is_good ? "/good_music" : "/bad_music");
+  audio_controller* music = find_ending_music(m_is_good);
   if (music) {
-    // Going through the music player when there is one matters at the end: update() fades the
-    // music out by calling stop() on that same player.
+    // Going through the music player when there is one matters at the end: update() then fades the
+    // music out by calling stop() on that same player, and on the track itself only without one.
     if (music_player* player = help_lib::get_music_player())
       player->play(*music, c_music_fade_in);
     else
@@ -129,7 +138,11 @@
     m_fade_to_black->m_fade_time = c_fade_out_time;
     m_fade_to_black->game_object().set_active(true);
   }
-  if (music_player* player = help_lib::get_music_player()) player->stop(c_fade_out_time);
+  // Without a music player start() played the track directly, so it is faded out directly too.
+  if (music_player* player = help_lib::get_music_player())
+    player->stop(c_fade_out_time);
+  else if (audio_controller* music = find_ending_music(m_is_good))
+    music->stop(c_fade_out_time);
   // The way back to the menu depends on this time stamp and not on the fade object, so the scene
   // also ends when no fade object was found.
   m_fade_start_time = engine::time::now();
